A receiver cannot safely be given a handler that it already holds. Passing the stored handler back to registerEvent under the same name deletes it and keeps the dead pointer. Under another name, two entries share one handler, which is later deleted twice. We want the first case to leave the handler and its queued calls alone, and the second to move it to the new name, replacing whatever handler was there. Teardown should not leave released handlers reachable in the table, and a receiver copy that fails partway should not leak the handlers already cloned.

The events map holds raw Event pointers, and the receiver deletes each of them. That only works while every stored pointer is alive and appears under exactly one name. The present code relies on this rule but does not enforce it, and registerEvent is where it breaks most easily.

registerEvent settles the name, calls unregisterEvent(name) and then assigns events[name] = event. This is right when event is a new object. When event is the handler already stored under that name, unregisterEvent releases it first, and the assignment then stores a pointer to an object that is deleted, or that the dataset will delete once its current call returns. The function still returns true, so the caller gets no hint.

Take registerEvent("Click", getEvent("Click")) on a receiver without a dataset. Today unregisterEvent finds the entry, erases it and deletes the handler, and "Click" then maps to freed memory. The next trigger with a dataset, or the destructor at the latest, uses that memory. With the new code the search by pointer finds the handler under "Click", the names match, and the function returns true without touching the map or the queue.

The second case is a handler held under a different name. Suppose it is stored as "Click" and someone calls registerEvent("DelayExpired", handler). The name becomes "AnimationDelayExpired", nothing is stored there, and the assignment adds a second entry with the same pointer. _destroyEvents then releases the handler twice. In the new code "AnimationDelayExpired" gets the handler, "Click" loses its entry, and one owner remains.

I consider moving the handler better than refusing the call. registerEvent documents false as the result for a null event, where the receiver owns nothing, so returning false for a handler that it does own would blur that meaning. Cloning is also possible, since Event has clone, but then the caller's pointer and the stored handler would silently differ. Callers do fetch stored handlers through getEvent, for example to inspect their type, so handing one back is a natural thing to write.

The order of the steps in registerEvent matters. Deprecated names must be translated before the comparison, because otherwise "DelayExpired" would not match a handler already stored as "AnimationDelayExpired". I therefore put the translation loop into a small function of its own, with the same table order and the same warning text. A deprecated name still warns, even when the handler turns out to be in place already.

After that, the new entry is made before anything is removed. Creating an entry with operator[] may allocate and so may throw, and at that point the old handler is still stored and nothing has been released. Insertion into a std::map does not invalidate iterators, so the iterator to the old name can still be erased afterwards. The displaced handler is released last, when the table is already in its final state.

Queued calls need a decision for a moved handler. The queue borrows the handler pointer, and that pointer stays valid after a move, so I leave those calls pending. Only a displaced handler loses its queued calls, because it still goes through releaseEvent. This keeps the rule simple: calls are dropped when their handler goes away, and a change of name does not make it go away.

Searching by pointer costs a walk over the map on each registration. A receiver probably has only a few handlers, so a reverse index would cost more to keep correct than it would save. The search does depend on the map containing no dead pointers. A freed address can be reused by a new handler, and a stale entry would then look like a handler that is already held.

That is one reason why _destroyEvents has to change as well. Today it releases every handler while iterating and clears the map only at the end. Event destructors are virtual, so a concrete handler may run its own code there. If that code asks the receiver for a handler, it can receive one that has already been deleted, and if it unregisters an event, it can invalidate the iterator in use. I know of no handler that does this, but the function offers no protection against it.

The new loop takes the first entry out of the map and then releases its handler, until the map is empty. unregisterEvent already works in that order, so both can share one helper. Swapping the map into a local variable would also avoid the stale entries, but a handler registered during teardown would then remain in the member map. The loop picks such a handler up. A second call still finds an empty map and does nothing.

The copy constructor has a smaller ownership hole. When a clone throws, the destructor of the half-built receiver does not run, so the clones already stored in its map leak. Delegating to the default constructor closes this, because the object then counts as constructed before the body begins and an exception in the body runs the destructor. Cloneable has no data members, so nothing is lost by no longer copying that base explicitly. The map entry is created before the clone is made, so a failed insertion cannot lose a fresh clone either. If clone throws, the entry holds null, which releaseEvent can delete harmlessly because the copy has no dataset.

One limit remains in the callers' hands. A running handler that has been replaced is adopted by the dataset and is no longer in this map, so registering it again cannot be recognised here. The same goes for a handler that a different receiver owns. Both would need knowledge that this table does not have, and they remain misuse of an ownership that registerEvent documents as taking over.

Tests should use a small Event subclass that counts its live instances and its executions. Registering the stored handler again should return true, leave one live instance and still run a call queued beforehand. Moving it should make hasEvent false for the old name and getEvent return the same pointer for the new one, with a displaced handler deleted exactly once. The move should also be tried through a deprecated name. For copying, a handler whose clone throws after an earlier one succeeded should bring the live count back to its starting value. For teardown, a handler whose destructor calls unregisterEvent on its own receiver covers the new order.

@@ -1,5 +1,8 @@
 // lumenui::EventReceiver: handler table, deprecated event names and the queued road.
 #include "ui/EventReceiver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/hlog.h"
 #include "ui/Dataset.h"
@@ -17,6 +20,9 @@
 // table; lookups, triggers and removal take names as given. Because the queue only borrows
 // handlers, every removal goes through releaseEvent, which clears queued calls before the handler
 // is deleted.
+// The map is the only owner of its handlers, so two rules hold whenever foreign code can run: a
+// handler is stored under one name only, and a handler leaves the map before it is released.
+// Registering a handler that the receiver already holds therefore moves it to the new name.
 struct RenamedEvent
 {
     const char* deprecated;
@@ -41,117 +47,12 @@
     {"OnDelayEnd", "AnimationDelayExpired"},
     {"DelayExpired", "AnimationDelayExpired"},
 };
-} // namespace
-
-EventReceiver::EventReceiver() = default;
-
-// dataset and retired are not copied and take their defaults, so triggers on the copy return false
-// until it belongs to a dataset.
-EventReceiver::EventReceiver(const EventReceiver& other) : Cloneable(other)
-{
-    for (const auto& [name, handler] : other.events)
-    {
-        // Both receivers delete their own handlers, so sharing the pointer would delete it twice.
-        events[name] = handler->clone();
-    }
-}
-
-EventReceiver::~EventReceiver()
-{
-    _destroyEvents();
-}
-
-// Clearing the map at the end makes a repeated call harmless: when the destructor runs after a
-// dataset has already called this, it finds nothing left to release.
-void EventReceiver::_destroyEvents()
-{
-    for (const auto& entry : events)
-    {
-        releaseEvent(entry.second);
-    }
-    events.clear();
-}
-
-EventReceiver* EventReceiver::clone() const
-{
-    return new EventReceiver(*this);
-}
-
-void EventReceiver::notifyEvent(const stratum::String&, EventArgs*)
-{
-}
-
-// Every triggerEvent form asks here first, so the checks for a missing dataset, a retired receiver
-// and an unknown name sit in one place.
-Event* EventReceiver::queuedHandler(const stratum::String& type) const
-{
-    if (dataset == nullptr || retired)
-    {
-        return nullptr;
-    }
-    return getEvent(type);
-}
-
-// Uses dataset without a check, so call it only with a non-null handler obtained from
-// queuedHandler. The args record belongs to the queue from here on.
-bool EventReceiver::queueCall(Event* handler, EventArgs* args)
-{
-    dataset->queueCallback(handler, args);
-    return true;
-}
-
-bool EventReceiver::triggerEvent(const stratum::String& type, void* userData)
-{
-    Event* handler = queuedHandler(type);
-    // The && stops at a null handler, so the EventArgs is allocated only when there is a call to
-    // queue.
-    return handler != nullptr && queueCall(handler, new EventArgs(this, userData));
-}
-
-bool EventReceiver::triggerEvent(const stratum::String& type, const stratum::String& string, void* userData)
-{
-    Event* handler = queuedHandler(type);
-    return handler != nullptr && queueCall(handler, new EventArgs(this, string, userData));
-}
-
-bool EventReceiver::triggerEvent(const stratum::String& type, int buttonCode, const stratum::String& string,
-                                 void* userData)
-{
-    Event* handler = queuedHandler(type);
-    return handler != nullptr && queueCall(handler, new EventArgs(this, buttonCode, string, userData));
-}
-
-bool EventReceiver::triggerEvent(const stratum::String& type, int keyCode, const planar::Vector2& position,
-                                 const stratum::String& string, void* userData)
-{
-    Event* handler = queuedHandler(type);
-    // position moves from the middle to the end here; the fifth argument is what selects the key
-    // constructor of EventArgs.
-    return handler != nullptr && queueCall(handler, new EventArgs(this, keyCode, string, userData, position));
-}
-
-bool EventReceiver::triggerEvent(const stratum::String& type, int keyCode, const stratum::String& string)
-{
-    Event* handler = queuedHandler(type);
-    // Passing the cursor position also matters for overload choice: without it the four remaining
-    // arguments would select the button constructor and keyCode would land in buttonCode.
-    return handler != nullptr &&
-           queueCall(handler, new EventArgs(this, keyCode, string, nullptr, getCursorPosition()));
-}
-
-bool EventReceiver::triggerEvent(const stratum::String& type, int keyCode)
-{
-    Event* handler = queuedHandler(type);
-    return handler != nullptr &&
-           queueCall(handler, new EventArgs(this, keyCode, stratum::String(), nullptr, getCursorPosition()));
-}
-
-bool EventReceiver::registerEvent(const stratum::String& type, Event* event)
-{
-    if (event == nullptr)
-    {
-        return false;
-    }
+
+using HandlerMap = stratum::Map<stratum::String, Event*>;
+
+// The name under which registration stores a handler; warns when type is a deprecated one.
+stratum::String currentEventName(const stratum::String& type)
+{
     stratum::String name = type;
     for (const RenamedEvent& renamed : renamedEvents)
     {
@@ -165,10 +66,169 @@
             name = renamed.replacement;
         }
     }
-    // The old handler must go first: assigning over its map entry would lose the only owning
-    // pointer and leave its queued calls in place.
-    unregisterEvent(name);
-    events[name] = event;
+    return name;
+}
+
+// Searches by pointer, which is reliable only because the map never holds a deleted handler: a
+// new handler may be allocated at the address of a deleted one.
+HandlerMap::iterator findHandler(HandlerMap& handlers, const Event* event)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [event](const auto& entry) { return entry.second == event; });
+}
+
+// Removes the entry and passes its handler, which the caller now owns, on for release.
+Event* takeHandler(HandlerMap& handlers, HandlerMap::iterator entry)
+{
+    // The pointer is copied out because erase invalidates the iterator.
+    Event* handler = entry->second;
+    handlers.erase(entry);
+    return handler;
+}
+
+// Stores event under name and returns the handler it displaced, which the caller now owns, or null.
+// Only making the entry can throw, and then the map is as it was.
+Event* exchangeHandler(HandlerMap& handlers, const stratum::String& name, Event* event)
+{
+    return std::exchange(handlers[name], event);
+}
+} // namespace
+
+EventReceiver::EventReceiver() = default;
+
+// dataset and retired are not copied and take their defaults, so triggers on the copy return false
+// until it belongs to a dataset. Delegating makes the object count as constructed before the body
+// begins, so when a clone throws, the destructor runs and deletes the clones already stored.
+EventReceiver::EventReceiver(const EventReceiver& other) : EventReceiver()
+{
+    for (const auto& [name, handler] : other.events)
+    {
+        // The entry comes first, holding null, so a failed insertion cannot lose a fresh clone.
+        Event*& slot = events[name];
+        // Both receivers delete their own handlers, so sharing the pointer would delete it twice.
+        slot = handler->clone();
+    }
+}
+
+EventReceiver::~EventReceiver()
+{
+    _destroyEvents();
+}
+
+// The map ends up empty, which makes a repeated call harmless: when the destructor runs after a
+// dataset has already called this, it finds nothing left to release.
+void EventReceiver::_destroyEvents()
+{
+    // No iterator is kept across a release, since the destructor of a handler may reach back into
+    // this receiver. It finds only live handlers here, and one it registers is released as well.
+    while (!events.empty())
+    {
+        releaseEvent(takeHandler(events, events.begin()));
+    }
+}
+
+EventReceiver* EventReceiver::clone() const
+{
+    return new EventReceiver(*this);
+}
+
+void EventReceiver::notifyEvent(const stratum::String&, EventArgs*)
+{
+}
+
+// Every triggerEvent form asks here first, so the checks for a missing dataset, a retired receiver
+// and an unknown name sit in one place.
+Event* EventReceiver::queuedHandler(const stratum::String& type) const
+{
+    if (dataset == nullptr || retired)
+    {
+        return nullptr;
+    }
+    return getEvent(type);
+}
+
+// Uses dataset without a check, so call it only with a non-null handler obtained from
+// queuedHandler. The args record belongs to the queue from here on.
+bool EventReceiver::queueCall(Event* handler, EventArgs* args)
+{
+    dataset->queueCallback(handler, args);
+    return true;
+}
+
+bool EventReceiver::triggerEvent(const stratum::String& type, void* userData)
+{
+    Event* handler = queuedHandler(type);
+    // The && stops at a null handler, so the EventArgs is allocated only when there is a call to
+    // queue.
+    return handler != nullptr && queueCall(handler, new EventArgs(this, userData));
+}
+
+bool EventReceiver::triggerEvent(const stratum::String& type, const stratum::String& string, void* userData)
+{
+    Event* handler = queuedHandler(type);
+    return handler != nullptr && queueCall(handler, new EventArgs(this, string, userData));
+}
+
+bool EventReceiver::triggerEvent(const stratum::String& type, int buttonCode, const stratum::String& string,
+                                 void* userData)
+{
+    Event* handler = queuedHandler(type);
+    return handler != nullptr && queueCall(handler, new EventArgs(this, buttonCode, string, userData));
+}
+
+bool EventReceiver::triggerEvent(const stratum::String& type, int keyCode, const planar::Vector2& position,
+                                 const stratum::String& string, void* userData)
+{
+    Event* handler = queuedHandler(type);
+    // position moves from the middle to the end here; the fifth argument is what selects the key
+    // constructor of EventArgs.
+    return handler != nullptr && queueCall(handler, new EventArgs(this, keyCode, string, userData, position));
+}
+
+bool EventReceiver::triggerEvent(const stratum::String& type, int keyCode, const stratum::String& string)
+{
+    Event* handler = queuedHandler(type);
+    // Passing the cursor position also matters for overload choice: without it the four remaining
+    // arguments would select the button constructor and keyCode would land in buttonCode.
+    return handler != nullptr &&
+           queueCall(handler, new EventArgs(this, keyCode, string, nullptr, getCursorPosition()));
+}
+
+bool EventReceiver::triggerEvent(const stratum::String& type, int keyCode)
+{
+    Event* handler = queuedHandler(type);
+    return handler != nullptr &&
+           queueCall(handler, new EventArgs(this, keyCode, stratum::String(), nullptr, getCursorPosition()));
+}
+
+bool EventReceiver::registerEvent(const stratum::String& type, Event* event)
+{
+    if (event == nullptr)
+    {
+        return false;
+    }
+    // Renamed before the comparison below, so that a deprecated name also matches a handler stored
+    // under its replacement.
+    const stratum::String name = currentEventName(type);
+    const auto held = findHandler(events, event);
+    if (held != events.end() && held->first == name)
+    {
+        // Already in place. Replacing it by itself would release the handler being registered.
+        return true;
+    }
+    Event* displaced = exchangeHandler(events, name, event);
+    if (held != events.end())
+    {
+        // The handler has moved, so its old name must go or it would be deleted twice. The new
+        // entry left this iterator valid, and calls already queued still hold a live handler.
+        events.erase(held);
+    }
+    // Released last, when the table is complete again: the map entry no longer holds the displaced
+    // handler, so this is the only pointer left that can delete it and drop its queued calls.
+    if (displaced != nullptr)
+    {
+        releaseEvent(displaced);
+    }
     return true;
 }
 
@@ -181,11 +241,8 @@
     {
         return false;
     }
-    // The pointer is copied out because erase invalidates the iterator. With the entry gone before
-    // the release, the map never holds a deleted handler.
-    Event* handler = found->second;
-    events.erase(found);
-    releaseEvent(handler);
+    // With the entry gone before the release, the map never holds a deleted handler.
+    releaseEvent(takeHandler(events, found));
     return true;
 }
 
@@ -196,14 +253,17 @@
     return events.hasKey(type);
 }
 
+// The receiver still owns the result. Passing it to registerEvent of this same receiver is allowed
+// and moves it to the name given there.
 Event* EventReceiver::getEvent(const stratum::String& type) const
 {
     auto found = events.find(type);
     return found == events.end() ? nullptr : found->second;
 }
 
-// A handler that is running right now (it re-registered its own event, or destroyed its receiver) is
-// handed to the dataset, which deletes it once the call has returned.
+// The caller has already taken the handler out of the map; nothing here looks at the table.
+// A handler that is running right now (it put another handler under its own event, or destroyed its
+// receiver) is handed to the dataset, which deletes it once the call has returned.
 void EventReceiver::releaseEvent(Event* event)
 {
     if (dataset != nullptr)
